The quick JSON reader and the record that keeps a value's events are tested apart. The record is checked only on objects of many keys, filled by the library's parser, so no test reads a text with the quick reader into a record and builds the document from it.

The tests should show that texts both readers take give the library's document by that route, whatever the piece size. They should also show that building or skipping a value ends in the right place, and that a record cleared after a declined text is clean for the next one.

The two halves of this file do not meet. The first test hands each text to the library and to the quick reader, and compares what the two report. The second test fills a `Recorder` through `Json::sax_parse`, builds a document from the record and compares its dump with `Json::parse`. The combination that matters for loading a model, the quick reader feeding a `RecordedJson`, is exercised by neither of them, although each half is sound on its own.

The record also has behaviour that the many-keys test leaves unchecked. `Build` takes its position by reference and promises to leave it just after the value, but the test declares `at`, passes it in and never looks at it again. `Skip` makes the same promise without building anything, and `Clear` is what lets one record serve for many values. A reader that walks the fields of an element probably relies on all three, and a wrong end position there would make it misread the next field, not the current one.

The texts for such a check already exist. The list in the first test holds the texts that both readers must take, and it ends with nested containers and a repeated key. It is a local variable of that test, though, so a second test cannot use it. I turn it into a function, `Taken`, that returns a reference to a static vector. The entries stay as they are, and a text added later is checked by both routes.

The alternative is to write a second, shorter list beside the record tests. I decide against it, because the two lists would drift apart and the interesting texts are the ones already collected. A vector at namespace scope would also work, but a function-local static is built on first use and leaves the list's indentation alone. The list of texts that are mostly refused stays inside its test, since only that test compares against it.

The sizes of the pieces get the same treatment. The loop in the first test spells out 1, 2, 3, 7 and 65536 as a braced list of `std::size_t` values. The record tests should cut the text in the same places, so I give these five values one name, `PieceSizes`, and loop over it. The set is unchanged, so the first test runs exactly the combinations it runs today.

A small helper, `Record`, then clears the record, wraps the text in a `std::stringbuf` and runs `QuickJsonReader<Recorder>` over it. The quick reader is a template on its handler and `Recorder` already serves as a handler for the library's parser, so no adapter is needed. Making the existing `Quick` function generic is another possibility, but it returns the log of an `Events` object, and the record tests want the record itself. Clearing inside the helper means that no test can forget it.

The main new test keeps one `Recorder` for all texts and all piece sizes. This matches how the record is meant to be used, with its lists reused from one element to the next. For each text it expects the built document to dump as the library's own does, and `at` to equal the number of events. A dump does not tell a signed 1 from an unsigned 1, but that distinction belongs to the comparison of events in the first test, so I do not repeat it here.

Take the last text of the list, `{"a": {"b": {"c": [[[]], {}]}}, "a": 1}`. Today it is only compared as events. In a record it becomes 19 events, because every key, bracket and scalar counts as one. Under the new test `Build` starts at 0, must leave `at` at 19 and must dump `{"a":1}`, because the repeated key keeps its place and takes the last value. If `Build` stopped one event early, the dump could still be right, and only the check of `at` would notice.

For `Skip` the useful statement is relative: from any event that starts a value, it must end where `Build` ends. In the same example the first object under `a` starts at event 2 and both must arrive at 16, while from 0 both must arrive at 19. The test visits every event and passes over `Key`, `EndObject` and `EndArray`, since `Build` treats those as never starting a value. One piece size is enough here, because the main test already varies how the text is cut.

The remaining case is a text that is given up halfway. The quick reader hands out events as it goes, so by the time it declines, the record already holds part of a value. The caller then reads the text again with the library, and leftovers from the first attempt would spoil the second. I use five broken texts: a string cut off, a literal cut off, a missing comma, a lone minus and a whole object with something after it. Each must be declined and must leave some events behind, otherwise the case would prove nothing.

After each broken text the test reads `{"c": "d"}` into the same record. It expects 4 events, the kept text `cd` and the dump `{"c":"d"}`. Checking `text` directly is deliberate. If `Clear` emptied only the events, new strings would be appended after the old ones at correct offsets, and the document would still come out right while the text grew from one value to the next. The dump alone would hide that.

Finally, the many-keys test gets the missing check on `at` as well, so that large objects pin the end position too. Its record is filled by the library, so a failure there would point at the record and not at the quick reader. The comment at the top of the file speaks only of the quick reader, so it gains a sentence about the record. No existing expectation is loosened, and the code under test needs no change, since these checks follow from what `Build`, `Skip` and `Clear` already do.

@@ -1,6 +1,7 @@
 // The quick JSON reader against the library's own parser: for every text it takes, the same
 // events in the same order, whatever the size of the pieces it reads the text in; and it
-// declines every text the library refuses, so that the library words the fault.
+// declines every text the library refuses, so that the library words the fault. And the record
+// the events are kept in: what it builds is the document of the library's own parser.
 #include "QuickJsonReader.hpp"
 #include "RecordedJson.hpp"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How much of a text the quick reader takes at a time.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 65536};
 
 // The events as text, one a line.
 struct Events {
@@ -76,10 +80,10 @@
     return events.log;
 }
 
-TEST(QuickJsonReader, TakesWhatTheLibraryTakesAsTheLibraryDoes)
-{
-    // Each text is either taken by both with the same events, or declined by the quick reader.
-    const std::vector<std::string> taken = {
+// Texts that the library and the quick reader both take.
+const std::vector<std::string>& Taken()
+{
+    static const std::vector<std::string> taken = {
         "{}",
         "[]",
         " \t\r\n{ \"a\" : [ 1 , -2 , 3.5 , true , false , null ] } \n",
@@ -95,6 +99,12 @@
         "\"Pr\xC3\xB8ject \xE2\x9C\x93 \xF0\x9F\x98\x80 \xED\x9F\xBF \xEF\xBF\xBF\"",
         "{\"a\": {\"b\": {\"c\": [[[]], {}]}}, \"a\": 1}",
     };
+    return taken;
+}
+
+// Each text is either taken by both with the same events, or declined by the quick reader.
+TEST(QuickJsonReader, TakesWhatTheLibraryTakesAsTheLibraryDoes)
+{
     // Refused by the library, or (a byte order mark, a number below a double's range) taken by it
     // but the quick reader's to decline.
     const std::vector<std::string> others = {
@@ -141,9 +151,8 @@
         "4.9e-324",
         "1e-400",
     };
-    for (std::size_t bufferBytes :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{65536}}) {
-        for (const std::string& text : taken) {
+    for (const std::size_t bufferBytes : PieceSizes) {
+        for (const std::string& text : Taken()) {
             const auto library = Library(text);
             ASSERT_TRUE(library.has_value()) << text;
             const auto quick = Quick(text, bufferBytes);
@@ -190,6 +199,66 @@
     }
 };
 
+// Reads the text with the quick reader into the record, cleared of what it held before.
+bool Record(const std::string& text, std::size_t bufferBytes, Recorder& recorder)
+{
+    recorder.record.Clear();
+    std::stringbuf source(text);
+    return QuickJsonReader<Recorder>(source, recorder, bufferBytes).Read();
+}
+
+// One record for all the texts, as its lists are reused from one element to the next.
+TEST(RecordedJson, TheQuickReadersEventsBuildAsTheLibrarysOwn)
+{
+    Recorder recorder;
+    for (const std::size_t bufferBytes : PieceSizes) {
+        for (const std::string& text : Taken()) {
+            ASSERT_TRUE(Record(text, bufferBytes, recorder)) << text << " in pieces of " << bufferBytes;
+            std::size_t at = 0;
+            EXPECT_EQ(recorder.record.Build(at).dump(), Json::parse(text).dump())
+                << text << " in pieces of " << bufferBytes;
+            EXPECT_EQ(at, recorder.record.events.size()) << text << " in pieces of " << bufferBytes;
+        }
+    }
+}
+
+// From the start of every value, the outermost and those within it.
+TEST(RecordedJson, SkipEndsWhereBuildDoes)
+{
+    using Kind = RecordedJson::Kind;
+    Recorder recorder;
+    for (const std::string& text : Taken()) {
+        ASSERT_TRUE(Record(text, 65536, recorder)) << text;
+        const RecordedJson& record = recorder.record;
+        for (std::size_t start = 0; start < record.events.size(); ++start) {
+            const Kind kind = record.events[start].kind;
+            if (kind == Kind::Key || kind == Kind::EndObject || kind == Kind::EndArray)
+                continue;
+            std::size_t at = start;
+            record.Build(at);
+            EXPECT_EQ(record.Skip(start), at) << text << " from event " << start;
+        }
+    }
+}
+
+// A text declined halfway leaves events behind; once cleared, the record has nothing of them.
+TEST(RecordedJson, ClearedAfterADeclinedTextTakesTheNext)
+{
+    Recorder recorder;
+    for (const char* declined : {"{\"a\": [1, \"b", "[\"abc\", {\"k\": tru", "{\"k\": 1 \"l\"", "[[], {}, 2.5, -]",
+                                 "{\"k\": \"v\"} 2"}) {
+        for (const std::size_t bufferBytes : PieceSizes) {
+            ASSERT_FALSE(Record(declined, bufferBytes, recorder)) << declined;
+            ASSERT_FALSE(recorder.record.events.empty()) << declined;
+            ASSERT_TRUE(Record("{\"c\": \"d\"}", bufferBytes, recorder)) << declined;
+            EXPECT_EQ(recorder.record.events.size(), 4u) << declined;
+            EXPECT_EQ(recorder.record.text, "cd") << declined;
+            std::size_t at = 0;
+            EXPECT_EQ(recorder.record.Build(at).dump(), "{\"c\":\"d\"}") << declined;
+        }
+    }
+}
+
 // Objects of many keys, some given again, built from their events as the library's own parser
 // builds them: each key in the place where it first stood, with the last value given.
 TEST(RecordedJson, ObjectsOfManyKeysBuildAsTheLibrarysOwn)
@@ -209,6 +278,7 @@
             ASSERT_TRUE(Json::sax_parse(text, &recorder));
             std::size_t at = 0;
             EXPECT_EQ(recorder.record.Build(at).dump(), Json::parse(text).dump()) << keys << " keys, " << distinct;
+            EXPECT_EQ(at, recorder.record.events.size()) << keys << " keys, " << distinct;
         }
     }
 }
